make_dir fails on some ordinary spellings of a path whose parents are missing. With "a//b" or "a/./b" it creates "a", then returns -1 with EEXIST, leaving the job half done. It fails in the same way when another process creates one of the folders at the same moment, or when a backslash path leads through folders that already exist.

Such paths should simply end up existing. Backslashes and repeated separators should count as plain separators throughout. The result should be 1 when the call created any folder and 0 when none was left to create. A non-folder in the way must still fail with EEXIST.

make_dir works in three steps. It checks whether the whole name exists, it walks up from the full path until HAL_access finds a part it can read and write, and it walks down again creating what was missing. The walk up records separator positions in cuts, and the walk down turns each position back into a prefix of full. Any nonzero result from os_mkdir on the way down ends the call with -1, whatever errno says.

That last rule is the main cause of the trouble. It assumes that each prefix names a distinct folder that was missing a moment ago and is still missing now. A doubled separator breaks the first half of that assumption, because two cuts then produce two spellings of one folder. A second process breaks the other half.

Take "a//b" in an empty directory. full is "./a//b", and the walk up cuts at positions 4, 3 and 1 before it reaches ".". The walk down creates "./a", then calls os_mkdir on "./a/", which is the folder it has just made. mkdir answers EEXIST and make_dir returns -1 with "a" left on disk. Calling it again with the same argument succeeds, since "./a/" now passes the access test and only the last part is created. A function that fails once and then works on identical input is hard for any caller to handle.

Backslashes have a related problem. The trimming loop and FindLastSlash both accept them as separators, and the walk down writes '/' over each cut, so new folders get proper names. The existence checks, however, pass the text with its backslashes still in it. If HAL_access hands names to the system unchanged, which is probable, "a\b" is never found even when a/b exists. The walk then stops at "./a", tries to create "./a/b" and fails with EEXIST, where the correct answer is 0.

I want to settle the spelling once, before anything looks at the disk. A small static helper, folder_path, maps each backslash to '/', keeps one separator from each run and drops a trailing one, while leaving the root as "/". The existence check, the walk up and the walk down then all speak about the same names. The separator search can be a plain rfind, and the inner loop that repaired separators in each prefix is no longer needed.

Normalising does not help with "." and ".." parts or with a concurrent creator, so creating one folder needs its own rule. A second helper, make_one_dir, calls os_mkdir and returns 1 on success. If errno is EEXIST and HAL_isDirectory confirms a folder, it returns 0. Any other failure stays -1, and I save errno before the directory test and put it back afterwards, because that test may change it. A plain file or a dangling symbolic link in the way therefore still reports EEXIST.

I considered accepting EEXIST alone and leaving the spelling as it is. That would rescue "a//b", but the first check would still miss an existing "a\b", and the function would keep two ideas of what a separator is. I also considered resolving the path with make_absolute_path. It resolves "../" by text, which can name a different folder when a symbolic link is involved, and it can fail when the current directory cannot be had. Leaving ".." to the system avoids both problems.

For the walk I record the length of each missing prefix, deepest first, instead of the cut positions. With "a//b" the normalised full is "./a/b" and the recorded lengths are 5 and 3. The walk down creates "./a" and then "./a/b", and the result is 1. With "a/./b" the prefixes are "./a", "./a/." and "./a/./b". The middle one meets EEXIST on a folder, is accepted, and the result is again 1.

The return value needs a definite meaning once a part may turn out to exist already. fname.h promises 1 for created and 0 for existing, so I return 1 if at least one folder was made by this call and 0 otherwise. There is also a short interval between the first check and the walk in which the whole path can appear. The list of missing parts is then empty, and the present code returns 1 without having created anything. I put the full length back into the list in that case, so make_one_dir decides whether the thing that appeared is a folder. The wrapper in fsops.cpp treats any result of at least 0 as success, so it is unaffected by the distinction.

One consequence deserves mention. A directory whose real name contains a backslash is no longer recognised as already existing, because the backslash is now always a separator. The creation path already behaves that way today, so I prefer the consistent reading. Absolute paths keep their rule that a cut at position 0 ends the walk at the root. A lone backslash becomes "/", which exists and gives 0.

Tests should pin down "a//b" and "a/./b" from an empty directory, each returning 1 on the first call with the inner folder present, and 0 on the second. "a\b" should give 0 when a/b exists, and "x\y" should give 1 and create x/y when both parts are missing. A dangling symbolic link at the last part should give -1 with EEXIST. The existing expectations for "a/b/c" and "file/sub" must hold as they are. The concurrent case is hard to time in a unit test, but the "." case goes through the same branch of make_one_dir.

@@ -18,6 +18,28 @@
   return mkdir(path, 0777);
 }
 
+// One spelling of a folder path: '/' for every separator, a single one for a run
+// of them and none at the end (the root stays "/").
+static std::string folder_path(const char* path) {
+  std::string out;
+  for (const char* p = path; *p; ++p) {
+    const char c = *p == '\\' ? '/' : *p;
+    if (c != '/' || out.empty() || out.back() != '/') out += c;
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Creates one folder whose parent exists: 1 created, 0 a folder of that name is
+// there already, -1 failure (errno; EEXIST when something else has the name).
+static int make_one_dir(const char* path) {
+  if (os_mkdir(path, 511) == 0) return 1;
+  const int why = errno;
+  if (why == EEXIST && HAL_isDirectory(path)) return 0;
+  errno = why;  // the directory test may have changed it
+  return -1;
+}
+
 extern "C" int make_dir(const char* path) {
   if (!path || !*path) {
     errno = EINVAL;
@@ -27,8 +49,7 @@
   // An existing folder is there already; anything else of that name is no
   // folder and cannot become one (as a file server answers: EEXIST). Trailing
   // separators are no part of the name: "file/" names the file "file".
-  std::string whole(path);
-  while (whole.size() > 1 && (whole.back() == '/' || whole.back() == '\\')) whole.pop_back();
+  const std::string whole = folder_path(path);
   if (HAL_access(whole.c_str(), 0) == 0) {
     if (HAL_isDirectory(whole.c_str())) return 0;
     errno = EEXIST;
@@ -36,29 +57,30 @@
   }
   const std::string full = PathIsAbsolute(path) ? whole : "./" + whole;
   std::string copy = full;
-  // Walk up to the first part that exists and may be written.
-  std::vector<size_t> cuts;
+  // Walk up to the first part that exists and may be written. The missing parts
+  // are kept as lengths of full, the deepest first.
+  std::vector<size_t> missing;
   for (;;) {
-    if (copy.empty()) return -1;  // no component of the path exists
     errno = 0;
     if (HAL_access(copy.c_str(), 6) == 0) break;
     if (errno != ENOENT) return -1;
-    const char* slash = FindLastSlash(copy.c_str());
-    if (!slash) return -1;
-    size_t at = size_t(slash - copy.c_str());
-    cuts.push_back(at);
+    missing.push_back(copy.size());
+    const size_t at = copy.rfind('/');
+    if (at == std::string::npos) return -1;  // no component of the path exists
     if (at == 0) break;  // the root of an absolute path: create from there
     copy.resize(at);
   }
-  // Walk down, creating each cut part in turn.
-  for (size_t i = cuts.size(); i-- > 0;) {
-    size_t end = i == 0 ? full.size() : cuts[i - 1];
-    std::string part = full.substr(0, end);
-    for (size_t k = 0; k < cuts.size(); ++k)
-      if (cuts[k] < part.size()) part[cuts[k]] = '/';
-    if (os_mkdir(part.c_str(), 511) != 0) return -1;
+  // The whole path has appeared since the first check: see below what it is.
+  if (missing.empty()) missing.push_back(full.size());
+  // Walk down, creating each missing part in turn. A part that is a folder by now
+  // will do: another process made it, or it is the "." or ".." of one just made.
+  int result = 0;
+  for (size_t i = missing.size(); i-- > 0;) {
+    const int made = make_one_dir(full.substr(0, missing[i]).c_str());
+    if (made < 0) return -1;
+    if (made > 0) result = 1;
   }
-  return 1;
+  return result;
 }
 
 extern "C" int al_full_object_name(const char* object, char* buf, int size) {
